The money stress run checks purses, treasuries and contracts only for the characters who visit in a round. The character who rests is never looked at, so a killed visit, or the clerk's visit that finishes it, could change his gold or treasury, kill him or drop a contract waiting for him without being reported. Such damage should fail the run and name the round and the character.

check_round compares the board's records before and after a round, but its loop runs over round.visits, and check_visit is called for those callers alone. The character who rests has no caller, so no comparison of his figures takes place there. check_whole_files does run for the board, but it looks at whole records, names and the bytes outside the record's fields. A well-formed record with a wrong gold figure passes it. This matters because the resting character is the victim of the contract bought in the round, so a killed purchase and the clerk's repair work close to his own record.

Suppose that in round 5 Money C rests with 50,000,000 gold and 40,000 in the treasury, and a repair after a kill leaves him with 49,990,000 gold and the same treasury. Under the present lines the three visits can all pass, the files are whole, and nothing is added to problems. With the new check, the round gets the text "round 5: Money C rested: gold 49990000 treasury 40000, before 50000000 / 40000". If his figures are 50,000,000 and 40,000 both before and after, neither the present lines nor the new ones report anything.

I do not want to push him through check_visit, because that function needs a CastleCaller with an exit code, final stats and deeds, and he has none of these. His rule is also simpler: there is no saved or unsaved alternative, so his gold and treasury must equal the earlier values exactly. A separate check_resting states that directly. It takes the node, since check_visit is already given node minus one as the index into the player records, and plays says which node rests in a given round number.

The contract needs more care. A purchase in the same round may legitimately put a new message in his record, so I cannot require the message to be unchanged. He may also still hold an older contract if his earlier visits were killed before it was carried out, and whether a new purchase is then refused or replaces the old one is something I would have to check in the program. I therefore report only the case that is wrong either way: a contract was waiting before the round and the message is empty after it. Whether a newly stored contract was paid for remains the buyer's check. Being dead is wrong too, since a contract is carried out at its victim's arrival and he does not arrive; the host probably raises the dead before the records are read.

A character without a mox.pd record reads as treasury 0 with no contract, so the first round, where the resting character has probably never visited, compares 0 with 0. If his record disappears later, a non-zero treasury or a waiting contract exposes it. An ordinary run of the money part should stay free of these new problems, while altering the resting character's gold between the two readings should produce exactly one.

@@ -175,8 +175,8 @@
     if (problems.size() < 40) problems.push_back("round " + std::to_string(round) + ": " + text);
   }
 
-  // The round after the clerk's visit: every visit checked, every file whole,
-  // no change note left.
+  // The round after the clerk's visit: every visit checked, the one who
+  // rested untouched, every file whole, no change note left.
   void check_round(const MoneyRound& round, const Board& board, const Records& before) {
     if (!round.clerk_ended_well)
       problems.push_back("round " + std::to_string(round.number) + ": the clerk's visit failed");
@@ -184,11 +184,35 @@
     for (std::size_t i = 0; i < round.visits.size(); ++i)
       check_visit(*round.visits[i], round, static_cast<std::size_t>(round.playing[i] - 1),
                   round.kill_at[i], before, now);
+    for (int node = 1; node <= kCharacters; ++node)
+      if (!plays(node, round.number)) check_resting(round.number, node, before, now);
     for (const std::string& p : check_whole_files(board, kClerkNode))
       add(round.number, p);
     for (const std::string& l : leftovers(board))
       if (l.find("mox.intent") != std::string::npos)
         add(round.number, l + " left after the clerk's visit");
+  }
+
+  // The character who rested: no visit of the others, the clerk's included,
+  // moved his gold or treasury, killed him or lost a contract that waited for
+  // him. A contract bought in the round is its buyer's to check.
+  void check_resting(int round, int node, const Records& before, const Records& now) {
+    const std::string name = character(node);
+    const std::size_t index = static_cast<std::size_t>(node - 1);
+    const PlayerRecord& was = before.players[index];
+    const PlayerRecord& is = now.players[index];
+    const VisitorRecord was_visitor = visitor_of(before.visitors, name);
+    const VisitorRecord is_visitor = visitor_of(now.visitors, name);
+    if (is.gold != was.gold || is_visitor.treasury != was_visitor.treasury) {
+      add(round, name + " rested: gold " + std::to_string(is.gold) + " treasury " +
+                     std::to_string(is_visitor.treasury) + ", before " +
+                     std::to_string(was.gold) + " / " + std::to_string(was_visitor.treasury));
+    }
+    if (is.dead == PlayerRecord::kDead) add(round, name + " rested and is dead");
+    if (!was_visitor.assassin_message.empty() && is_visitor.assassin_message.empty()) {
+      add(round, name + " rested and lost the contract '" + was_visitor.assassin_message.str() +
+                     "'");
+    }
   }
 
   // One visit: its contract stored exactly when paid, its purse and
